Cover pinned names in the portanchor store tests. The tests here place ttyCOM links by hand and never check how PinnedNames treats them. A mistake there could overwrite a name belonging to another program, or leave a device reachable under the wrong COM number.

We want checks that a pin creates, keeps or replaces our own link and records its target in the store; that files, folders and links made by others stay untouched; that unpinning takes our own links to that node only; that a node's COM numbers come back smallest first; how the folder is chosen; and that renaming sees a name pinned this way.

The Renaming fixture builds a dev folder and puts a link named ttyCOM plus the current number in it, pointing at the device node. It does that with std::filesystem::create_symlink directly. That is enough to tell GetOldCOMInfo that the device is on COM3, but it bypasses PinnedNames, the class that makes such links in the program. The header comment of the file matches this: it speaks of the stored configuration, the pinning table and one device's renaming, and says nothing of pinned names.

PinnedNames makes a promise that deserves direct tests. A name under the dev folder may be replaced or removed only when the store records that we made the link with the target it still has. Everything else with that name belongs to somebody else. The record sits in the registry store under PinnedNames::RecordKey, with the link's path as value name and its target as data. So this is store behaviour as much as file system behaviour, and it fits next to the renaming tests.

The dev folder is what both groups of tests need. At present its creation sits in Renaming::SetUp, together with a device and an AnchorContext that a test of plain links has no use for. I move the folder into a fixture of its own, Pinning, which derives from Store, and let Renaming derive from Pinning. Renaming then inherits SetUp and the folder still exists before Recorded runs. The alternative is a second fixture with a copy of SetUp and of the path building, and the two copies could drift apart.

Pinning also holds the few helpers the checks need. PathOf gives the expected path of a COM number, PlantLink makes a link that the store knows nothing about, TargetOf reads where a link points, and RecordOf reads what the store holds for it. TargetOf uses the std::error_code form of read_symlink and returns "(none)" when the name is missing or is not a link, so a wrong result shows up as a failed comparison instead of an exception. RecordOf uses the same "(none)" text that the renaming tests already compare against.

I build PathOf from the folder text rather than calling NameOf. If the helpers asked NameOf, a wrong name would be used consistently on both sides and no check would notice. With an independent path, the first new test can compare NameOf(5) with PathOf(5) and give the name scheme a check of its own.

Recorded keeps its behaviour. For Recorded("USB Serial Port (COM3) extra", 3, 7) the present line links dev/ttyCOM3 in the temporary folder to /dev/ttyUSB0. With the helper, PlantLink(3, device_.node) makes the same link at the same path with the same target, and the context still receives the same dev folder text through dev_. I deliberately leave this link planted by hand instead of pinning it through PinnedNames, because the existing renaming tests should not start to write an extra record into the store.

The first group of checks follows one name through its life. Pinning COM5 to /dev/ttyUSB0 must return Done, leave a link with that target, and record the same text. Pinning it again to the same node must return Done and leave the target as it is. Pinning it to /dev/ttyUSB1 must return Done again and move both the link and the record. The record matters in the last step: if only the link moved, the next call would take our own link for a foreign one.

The second group covers names that others own. I put a regular file at COM5, a folder at COM6 and a planted link to /dev/ttyUSB1 at COM7, then try to pin each number to /dev/ttyUSB0. Each call must return Foreign. The file must keep its content, the folder must still be a folder, the link must keep its target, and the store must hold no record for any of the three. That last part is important, because a record written despite the refusal could claim a name that is not ours.

A less obvious case is a link that was ours and has been remade by somebody else. The store then still records /dev/ttyUSB0 for COM5 while the link points at /dev/ttyUSB1. A check that only asks whether a record exists would replace the link, but the rule compares the recorded target with the present one. So pinning to /dev/ttyUSB2 must return Foreign, Unpin("/dev/ttyUSB1") must return 0, and the link must still point at /dev/ttyUSB1 afterwards.

For Unpin I use four links: COM3 and COM9 pinned to /dev/ttyUSB0, COM4 pinned to /dev/ttyUSB1, and a planted COM5 that also points at /dev/ttyUSB0. Unpin("/dev/ttyUSB0") must return 2. COM3 and COM9 are gone, COM4 stays because it leads to another node, and COM5 stays because it is not ours. A second call must return 0. I do not check whether the records disappear together with the links, since the contract of Unpin speaks only of the links.

PinnedTo is documented to count links whether they are ours or not, and to list the numbers smallest first. The numbers 2, 9 and 10 are chosen for the order: sorted as text, ttyCOM10 comes before ttyCOM2, which gives 10, 2, 9, whereas the numeric order is 2, 9, 10. COM9 is a planted link, so a version that listed only recorded links would fail as well. A link to another node, a plain file named ttyCOM7 and a link named modem must all be absent from the result.

The folder choice gets a small test too. PinnedNames::DevFolder takes ORVAN_DEV_DIR when it is set and not empty, and /dev otherwise. The empty value is the case most easily lost, since getenv returns a non-null pointer for it. ScopedEnv from the test support header sets the variable for one block and restores it afterwards, so the remaining tests see the environment they started with.

One more check belongs to Renaming, because it connects both halves. A device pinned to COM6 through PinnedNames, with no link planted by Recorded, must report Current() as 6. After ModifyRegistry with target 7 the friendly name changes from "Port (COM6)" to "Port (COM7)", while the link for COM6 still leads to the node and COM7 has none. ModifyRegistry only records the target, and moving the link is the device tool's work. The context names a tool under /nonexistent, so nothing else could move the link here.

I leave out a pin that fails for a reason such as a missing folder, because the header does not say which conditions count as Failed, and a check on that would rest on a guess. The nodes are plain text such as /dev/ttyUSB0 and need not exist, just as the renaming tests already link to one. All links are made inside the temporary folder, so the real /dev is not touched. The standard headers for the new helpers are now named directly, and the header comment mentions the pinned names.

@@ -1,6 +1,12 @@
 // The stored configuration, the pinning table built from it, and what one
-// device's renaming records in the store.
+// device's renaming records in the store; and the pinned names, links that
+// the store records as our own.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/RegistryStore.h"
@@ -102,20 +108,45 @@
     EXPECT_EQ(devices[1].InstanceId(), "USB\\VID_0403&PID_6010&MI_01\\FT12AB");
 }
 
+// A dev folder inside the test's own folder, and the pinned names kept in it.
+class Pinning : public Store {
+protected:
+    // The dev folder must exist before anything creates links in it.
+    void SetUp() override { std::filesystem::create_directory(dev_); }
+
+    // Built here and not with NameOf, so that NameOf is checked as well.
+    std::string PathOf(int com) const { return dev_ + "/ttyCOM" + std::to_string(com); }
+    // A link made by somebody else: the store has no record of it.
+    void PlantLink(int com, const std::string& node) { std::filesystem::create_symlink(node, PathOf(com)); }
+    PinnedNames::Result Pin(int com, const std::string& node) {
+        std::string error;
+        return names_.Pin(com, node, &error);
+    }
+    // Where the name links to; "(none)" when it is missing or not a link.
+    std::string TargetOf(int com) const {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(PathOf(com), ec);
+        return ec ? std::string("(none)") : target.string();
+    }
+    std::string RecordOf(int com) const {
+        return store_.GetString(PinnedNames::RecordKey, PathOf(com)).value_or("(none)");
+    }
+
+    std::string dev_ = dir_ / "dev";
+    PinnedNames names_{store_, dev_};
+};
+
 // A link named ttyCOMn in the fixture's dev folder pointing at the device node marks the device as
 // currently on COM n.
-class Renaming : public Store {
+class Renaming : public Pinning {
 protected:
-    // The dev folder must exist before Recorded creates links in it.
-    void SetUp() override { std::filesystem::create_directory(dir_ / "dev"); }
-
     // The record of a device whose stored friendly name is friendlyName
     // (none when empty), pinned now to current (none when 0).
     CModCOM Recorded(const std::string& friendlyName, int current, int target) {
         if (!friendlyName.empty())
             store_.SetString(DeviceRecordKey(device_.InstanceId()), "FriendlyName", friendlyName);
         if (current)
-            std::filesystem::create_symlink(device_.node, dir_ / ("dev/ttyCOM" + std::to_string(current)));
+            PlantLink(current, device_.node);
         // GetOldCOMInfo reads the stored friendly name and the current link before ModifyRegistry
         // is called, so each helper call fixes the state the test then changes.
         CModCOM modcom(context_, "VID_0403&PID_6001", target);
@@ -127,7 +158,7 @@
     }
 
     platform::UsbSerialDevice device_ = Device("0403", "6001", "", "/dev/ttyUSB0");
-    AnchorContext context_{store_, dir_ / "dev", "/nonexistent/portanchor-devcon", log_};
+    AnchorContext context_{store_, dev_, "/nonexistent/portanchor-devcon", log_};
 };
 
 TEST_F(Renaming, FriendlyNameTakesTheTargetAndDropsWhatFollowed) {
@@ -156,6 +187,18 @@
     EXPECT_EQ(modcom.FriendlyName(), "FT232R USB UART (COM0)");
     ASSERT_TRUE(modcom.ModifyRegistry());
     EXPECT_EQ(Stored(DeviceRecordKey(device_.InstanceId()), "FriendlyName"), "FT232R USB UART (COM4)");
+}
+
+TEST_F(Renaming, PinnedNameGivesTheCurrentNumberAndStaysWhereItIs) {
+    // The link comes from PinnedNames here. Recording the target does not move it: that is the
+    // device tool's work.
+    ASSERT_EQ(Pin(6, device_.node), PinnedNames::Result::Done);
+    CModCOM modcom = Recorded("Port (COM6)", 0, 7);
+    EXPECT_EQ(modcom.Current(), 6);
+    ASSERT_TRUE(modcom.ModifyRegistry());
+    EXPECT_EQ(Stored(DeviceRecordKey(device_.InstanceId()), "FriendlyName"), "Port (COM7)");
+    EXPECT_EQ(TargetOf(6), device_.node);
+    EXPECT_EQ(TargetOf(7), "(none)");
 }
 
 TEST_F(Renaming, ComDbMovesTheBitWhenTheStoreHasOne) {
@@ -178,4 +221,73 @@
     EXPECT_FALSE(store_.GetBinary(kComArbiterKey, "ComDB"));
 }
 
+TEST_F(Pinning, OwnLinkIsRecordedKeptAndReplaced) {
+    EXPECT_EQ(names_.NameOf(5), PathOf(5));
+    // The second call finds the link already in place.
+    for (int call = 0; call < 2; ++call) {
+        ASSERT_EQ(Pin(5, "/dev/ttyUSB0"), PinnedNames::Result::Done);
+        EXPECT_EQ(TargetOf(5), "/dev/ttyUSB0");
+        EXPECT_EQ(RecordOf(5), "/dev/ttyUSB0");
+    }
+    ASSERT_EQ(Pin(5, "/dev/ttyUSB1"), PinnedNames::Result::Done);
+    EXPECT_EQ(TargetOf(5), "/dev/ttyUSB1");
+    EXPECT_EQ(RecordOf(5), "/dev/ttyUSB1");
+}
+
+TEST_F(Pinning, NamesOfOthersAreLeftAlone) {
+    const std::string file = dir_.write("dev/ttyCOM5", "data");
+    std::filesystem::create_directory(PathOf(6));
+    PlantLink(7, "/dev/ttyUSB1");
+    for (int com : {5, 6, 7}) {
+        EXPECT_EQ(Pin(com, "/dev/ttyUSB0"), PinnedNames::Result::Foreign) << com;
+        EXPECT_EQ(RecordOf(com), "(none)") << com;
+    }
+    EXPECT_EQ(TempDir::read(file), "data");
+    EXPECT_TRUE(std::filesystem::is_directory(PathOf(6)));
+    EXPECT_EQ(TargetOf(7), "/dev/ttyUSB1");
+}
+
+TEST_F(Pinning, LinkRemadeByOthersIsNoLongerOurs) {
+    // The store still records COM5, but with a target the link no longer has.
+    ASSERT_EQ(Pin(5, "/dev/ttyUSB0"), PinnedNames::Result::Done);
+    std::filesystem::remove(PathOf(5));
+    PlantLink(5, "/dev/ttyUSB1");
+    EXPECT_EQ(Pin(5, "/dev/ttyUSB2"), PinnedNames::Result::Foreign);
+    EXPECT_EQ(names_.Unpin("/dev/ttyUSB1"), 0);
+    EXPECT_EQ(TargetOf(5), "/dev/ttyUSB1");
+}
+
+TEST_F(Pinning, UnpinRemovesOwnLinksToTheNodeOnly) {
+    ASSERT_EQ(Pin(3, "/dev/ttyUSB0"), PinnedNames::Result::Done);
+    ASSERT_EQ(Pin(9, "/dev/ttyUSB0"), PinnedNames::Result::Done);
+    ASSERT_EQ(Pin(4, "/dev/ttyUSB1"), PinnedNames::Result::Done);
+    PlantLink(5, "/dev/ttyUSB0");
+    EXPECT_EQ(names_.Unpin("/dev/ttyUSB0"), 2);
+    EXPECT_EQ(TargetOf(3), "(none)");
+    EXPECT_EQ(TargetOf(9), "(none)");
+    EXPECT_EQ(TargetOf(4), "/dev/ttyUSB1");  // another node
+    EXPECT_EQ(TargetOf(5), "/dev/ttyUSB0");  // not ours
+    EXPECT_EQ(names_.Unpin("/dev/ttyUSB0"), 0);
+}
+
+TEST_F(Pinning, PinnedToListsTheNumbersOfANodeSmallestFirst) {
+    // As text ttyCOM10 sorts before ttyCOM2. COM9 is not ours and counts all the same.
+    ASSERT_EQ(Pin(10, "/dev/ttyUSB0"), PinnedNames::Result::Done);
+    ASSERT_EQ(Pin(2, "/dev/ttyUSB0"), PinnedNames::Result::Done);
+    PlantLink(9, "/dev/ttyUSB0");
+    ASSERT_EQ(Pin(4, "/dev/ttyUSB1"), PinnedNames::Result::Done);  // another node
+    dir_.write("dev/ttyCOM7", "");                                 // not a link
+    std::filesystem::create_symlink("/dev/ttyUSB0", dev_ + "/modem");  // not a pinned name
+    EXPECT_EQ(names_.PinnedTo("/dev/ttyUSB0"), (std::vector<int>{2, 9, 10}));
+}
+
+TEST_F(Pinning, FolderComesFromTheEnvironmentUnlessEmpty) {
+    {
+        const testsupport::ScopedEnv folder("ORVAN_DEV_DIR", dev_);
+        EXPECT_EQ(PinnedNames::DevFolder(), dev_);
+    }
+    const testsupport::ScopedEnv folder("ORVAN_DEV_DIR", "");
+    EXPECT_EQ(PinnedNames::DevFolder(), "/dev");
+}
+
 }  // namespace
